When a voice provider answers a voice deletion with 429 or 503, we give up at once. The outcome is only printed, so a short spell of throttling can leave a user's personal voice stored at the provider.

Please give such a deletion one more chance after a short pause. Respect the provider's Retry-After when it is given in seconds. Callers must not wait noticeably longer than today, so everything should still fit in the present eight seconds. If the requested pause does not fit, report the busy answer as we do now. Other answers and transport errors should not be retried.

Both provider branches do the same thing today: they build a request, set its headers, call `http.send(request)` once and look at the result. `delete_request` gives that request a timeout of `kDeleteTimeout`, which is 8 seconds. The opening comment states the policy plainly: a single DELETE, whose outcome is only printed. A 429 or a 503 therefore ends the attempt just as a permanent refusal does, although these two statuses usually mean that the same request would succeed a moment later.

This matters more here than for most calls, because what stays behind is a person's voice. `account_changes.cpp` calls `delete_provider_voice` as a plain statement, and the function returns nothing, so the caller cannot learn that the deletion failed and try again. The retry has to happen here. DELETE is idempotent, so sending it twice does no harm even if the first request was in fact carried out.

I limit the second attempt to 429 and 503. A 500 says nothing about whether waiting helps, and a 401 or a 400 will not change on its own. I also leave transport errors alone. A timeout has already used up the time we have, and a refused connection or a TLS failure is not an answer asking us to come back. Falling back to the other provider is no alternative either, since a voice id probably means nothing to a provider that did not issue it.

The main constraint is the caller's waiting time. Two independent attempts of 8 seconds plus a pause could take more than twice as long as today. Instead, `send_delete` computes a deadline from `request.timeout` before the first attempt, and the pause and the second attempt have to fit before it. The second request gets only the time that is left as its own timeout. If less than `kMinRetryTime`, one second, would remain after the pause, I skip both the pause and the retry and return the busy answer straight away. I read the time through `system_clock().monotonic()`, because the program wants its time readings to go through a `Clock`.

The length of the pause comes from Retry-After when it is a whole number of seconds, and is one second otherwise. The header may also carry an HTTP date, but parsing one is a lot of code for a pause that can last only a few seconds, so a date gets the default like any other text that is not a number. A number too large for `unsigned` needs care: `std::from_chars` reports it as out of range and leaves the variable untouched. I start the variable at the full 8 seconds, so such a value counts as a pause that does not fit, not as a missing header.

Take a 503 with `Retry-After: 2` that arrives after 200 milliseconds. Under the present lines that 503 is the final outcome. Under the new ones `retry_pause` gives 2 seconds, about 5.8 seconds are left, the thread sleeps for 2 seconds and the DELETE goes out again with a timeout of about 5.8 seconds. If the second answer is 204, both branches accept it and nothing is reported. With `Retry-After: 30` the remaining time is negative, so the 503 is returned without any sleep and the result is the same as today.

Only the last answer reaches the branches, and they judge it by the conditions they already have. There is one small consequence. If a provider carries out the deletion but still answers 503, the second attempt may get a 404. The first branch accepts 404, while the second accepts only 200 and 204 and would treat it as an unexpected status. I leave that difference as it is, since it exists for a first answer too. If the second attempt fails in transport, its error is what gets reported.

The two branches differ only in the key they check, URL, headers, accepted statuses and the provider name in the printed lines, so the retry belongs in one helper that both call in place of `http.send`. It takes the request by value, because it shortens the timeout for the second attempt, and the branches can move theirs in since they do not use it afterwards. The opening comment has to change as well, because it promises a single DELETE.

Tests should pin down how many requests the server receives. A 503 with `Retry-After: 0` followed by a 204 should give two requests with the same headers and no error or warning, and the zero keeps the test fast. A 429 with `Retry-After: 30` should give one request and a prompt return. A 500 should give one request. Two busy answers in a row should give exactly two requests and one reported outcome. It is worth covering both providers, since each branch makes its own call to the helper.

@@ -1,12 +1,17 @@
 /*
  * Reads the voice-provider keys and URLs from the environment and deletes a voice at no more than
  * one provider. Cartesia is used when its key is set, otherwise ElevenLabs when its key is set.
- * Each request is a single DELETE with an eight-second timeout, and its outcome is only printed.
+ * The DELETE is sent once more when the provider answers that it is busy (429 or 503). Both
+ * attempts and the pause between them share eight seconds, and the last outcome is only printed.
  */
 #include "backend/account/voice_deletion.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
+#include <thread>
 
+#include "common/clock.h"
 #include "common/console.h"
 #include "common/env.h"
 #include "common/text.h"
@@ -17,7 +22,12 @@
 
 using namespace std::chrono_literals;
 
+// For the whole deletion: both attempts and the pause between them.
 constexpr auto kDeleteTimeout = 8s;
+// The pause before the second attempt when the provider names none in seconds.
+constexpr auto kDefaultRetryPause = 1s;
+// A second attempt with less time than this is not worth the pause.
+constexpr auto kMinRetryTime = 1s;
 constexpr size_t kBodyExcerptChars = 300;
 
 std::string without_trailing_slash(std::string url) {
@@ -31,6 +41,38 @@
   request.url = std::move(url);
   request.timeout = kDeleteTimeout;
   return request;
+}
+
+// The answers that ask the client to come back later.
+bool is_busy_status(long status) {
+  return status == 429 || status == 503;
+}
+
+// The pause a busy answer asks for: its Retry-After when that is a whole number of seconds.
+// A missing header, an HTTP date or any other text gives the default pause.
+std::chrono::seconds retry_pause(const net::HttpResponse& busy) {
+  const auto text = trim(busy.header("Retry-After").value_or(""));
+  // A number too large to hold leaves this start value, a pause that never fits.
+  unsigned seconds = kDeleteTimeout.count();
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error == std::errc::invalid_argument || end != last) return kDefaultRetryPause;
+  return std::chrono::seconds(seconds);
+}
+
+// Sends the request, and once more after a pause when the provider is busy. The request's
+// timeout covers all of it; when the pause leaves too little time, the busy answer stands.
+Result<net::HttpResponse> send_delete(const net::HttpClient& http, net::HttpRequest request) {
+  const auto deadline = system_clock().monotonic() + request.timeout;
+  auto sent = http.send(request);
+  if (!sent || !is_busy_status(sent->status)) return sent;
+  const auto pause = retry_pause(*sent);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - system_clock().monotonic() - pause);
+  if (left < kMinRetryTime) return sent;
+  std::this_thread::sleep_for(pause);
+  request.timeout = left;
+  return http.send(request);
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
     auto request = delete_request(settings.cartesia_api_url + "/voices/" + escaped);
     request.headers = {{"Authorization", "Bearer " + settings.cartesia_api_key},
                        {"Cartesia-Version", settings.cartesia_version}};
-    auto sent = http.send(request);
+    auto sent = send_delete(http, std::move(request));
     if (!sent) {
       console_line("DELETE CARTESIA VOICE ERROR: " + sent.error());
     } else if (sent->status != 200 && sent->status != 204 && sent->status != 404) {
@@ -71,7 +113,7 @@
   if (!settings.elevenlabs_api_key.empty()) {
     auto request = delete_request(settings.elevenlabs_api_url + "/v1/voices/" + escaped);
     request.headers = {{"xi-api-key", settings.elevenlabs_api_key}};
-    auto sent = http.send(request);
+    auto sent = send_delete(http, std::move(request));
     if (!sent) {
       console_line("DELETE ELEVENLABS VOICE ERROR: " + sent.error());
     } else if (sent->status != 200 && sent->status != 204) {
